When an integer or timestamp cannot be read, the error quotes the value's bytes exactly as they came. A trailing line feed breaks the message in two, and a tab or NUL is hard to recognise. The cut after 64 bytes can also fall inside a multi-byte character, which leaves the message with malformed UTF-8. The quoted value should always be well-formed UTF-8, with control characters and malformed bytes written as backslash escapes, and the cut should fall between characters. Values made of ordinary printable characters that fit within the limit should be quoted as they are today.

The place to work is `quoted`, which builds the part of an error message that repeats the offending value. Today it opens a double quote, appends `text.substr(0, kShown)` unchanged, adds three dots if the value is longer than `kShown`, and closes the quote. `kShown` is 64 and counts bytes, and nothing in the function looks at what those bytes are.

That is fine for a value such as `12.5`, but the purpose of the message is to show why a value was rejected, and the least obvious reasons are characters that do not print. Take the value `12` followed by a line feed, passed to `ParseInt64`. The present lines append the line feed itself, so the message is `cannot read "12`, then a line break, then `" as int64`. A reader sees a broken message and has to guess that the line break belongs to the value. A NUL or an escape byte may not appear at all, depending on where the text is displayed.

The second weakness is the cut. Suppose a value has 62 ASCII letters followed by the euro sign, whose UTF-8 form is the three bytes E2 82 AC. The value is 65 bytes long, so `substr(0, 64)` keeps the letters plus E2 82 and drops AC. The message then contains an incomplete sequence directly before the dots. `Error` describes its text as what an error answer shows, so that text probably ends up somewhere that expects valid UTF-8, and the message should not be what breaks it.

Both problems have the same cause, namely that the value is copied as a block of bytes, so I want to solve them together by walking the value one character at a time. At each position the function needs to know whether a character stands there that can be copied as it is, and how long that character is. A helper, `shownLength`, answers this with a length from 1 to 4, or with 0 when the byte at that position has to be escaped. A second helper, `appendEscape`, writes the escape for one byte.

For the escapes I use the notation that C++ programmers already know. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those three are the likely ones and the names are easier to read than numbers. Every other byte that needs an escape becomes `\x` with two lowercase hex digits. The value `12` plus a line feed then gives `cannot read "12\n" as int64` on one line, where the backslash and the `n` are two ordinary characters.

I do not double a backslash that is already in the value, and I do not escape a double quote inside it. Doing so would make the quoting reversible, but it would also change the messages for values that are perfectly readable today. The message is meant for a person and nothing needs to parse it back, so I prefer to leave printable text alone. The cost is that a value holding a literal backslash and `n` looks the same as one holding a line feed. I accept that and state it in the comment on `quoted`.

`shownLength` has to be strict about UTF-8, otherwise the promise of well-formed output does not hold. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a sequence. Some lead bytes also narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Any remaining bytes only have to lie in 80 to BF.

The C1 control characters, U+0080 to U+009F, deserve the same treatment as the ASCII ones, since they do not print either. In UTF-8 they are C2 followed by 80 to 9F, so raising the lower bound to A0 after C2 is enough to reject them. The walk then escapes C2 as one byte and afterwards meets the second byte as a stray continuation byte, which it escapes too. U+0085 therefore appears as `\xc2\x85`. This shows the bytes and not the code point, but it needs no separate notation.

The limit can be counted in two ways, in bytes of the value or in bytes of the output. I keep the first meaning. The existing comment explains that a value of 70 bytes shows its first 64 and then dots, and with printable ASCII that must stay exactly so. If the limit counted the output, a value with a few control characters would be cut earlier than one without them. The consequence is a longer message in the worst case: 64 bytes that each become a four-character escape take 256 characters, which is still a firm bound.

The cut itself becomes a test before each step: if the character at `pos` would end beyond `kShown`, the loop stops. For the 62 letters and the euro sign, `pos` is 62 and the step is 3, which makes 65, so the output is the 62 letters and then the dots. It is important that `shownLength` receives the whole value and not its first 64 bytes. With the shortened text the euro sign would look incomplete, and its first two bytes would be escaped as if the value itself were malformed.

The condition for the dots also has to change form. `text.size() > kShown` would still be true in exactly the same cases, because the walk stops early only when something lies beyond byte 64. I prefer `pos < text.size()`, however, since it states directly that part of the value is left out and needs no argument about the loop. A value of exactly 64 bytes is consumed completely and gets no dots, as now.

A value that really ends in the middle of a character is different from one that is cut there. If the text ends in E2 82, fewer bytes remain than the lead byte demands, so `shownLength` returns 0 before it reads past the end, and the message shows `\xe2\x82`. An empty value never enters the loop and still gives a pair of quotes. Each round advances `pos` by at least 1, so the loop always ends.

As far as callers are concerned, only the text of a failure can differ. `rows.cpp` passes slices of the row data to both parsers, and those may hold any bytes the server sends. The existing `ParseInt64` test builds its expected message from the raw bad value, which keeps matching as long as those values consist of printable characters. That should be checked, since a bad value with a line feed or tab would now need the escaped form. The opening comment of the source also says that an error quotes the text, so it should mention the escaping.

A test should pin both messages above: the integer with a trailing line feed, and the 62 letters with a euro sign. Beyond those I would cover a short value with an accented letter, which must come through unchanged, a lone FF byte, which must appear as `\xff`, and U+0085. Values of 64 and 65 ASCII letters would fix the boundary for the dots. One timestamp with a trailing tab is enough to show that the other parser's message uses the same quoting.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of integers and timestamps into values, or into an error that quotes the text.
+ * Turns the text of integers and timestamps into values, or into an error that quotes the text with
+ * its control characters and malformed bytes escaped.
  * The timestamp parser moves one position from left to right through the year, the two-digit
  * fields, an optional fraction and an optional zone offset. Its helpers advance that position only
  * when they succeed, and a timestamp is accepted only once all its characters are consumed.
@@ -12,14 +13,89 @@
 
 namespace {
 
-// A value as an error message quotes it: at most 64 bytes.
+// The length in bytes of the character at `pos` if an error message can show it as it stands.
+// The result is 0 for a control character (ASCII or U+0080 to U+009F) and for a byte that starts
+// no well-formed UTF-8 sequence; such a byte has to be escaped.
+std::size_t shownLength(std::string_view s, std::size_t pos) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length. Some lead bytes also narrow the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below lie the controls U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+    if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above lies what exceeds U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // Tested before the bytes after the lead are read: the value may end inside a sequence.
+  if (length > s.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(pos + k) < 0x80 || byteAt(pos + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as an escape: line feed, carriage return and tab by their letter, any other
+// byte as \x and two hex digits.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// A value as an error message quotes it: at most 64 bytes of the value, as well-formed UTF-8 and
+// without control characters. The escapes are for a human reader and cannot be reversed: a
+// backslash or a double quote in the value stays as it is.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 64;
   std::string out = "\"";
-  out.append(text.substr(0, kShown));
-  // The dots go inside the quotes and only after a cut: a value of 70 bytes shows its first 64 and
-  // then "...".
-  if (text.size() > kShown) out += "...";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Looks at the whole value and not at its first 64 bytes, so that a character across the limit
+    // is recognised and left out instead of being escaped in part.
+    const std::size_t length = shownLength(text, pos);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kShown) break;
+    if (length == 0) {
+      appendEscape(out, text[pos]);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += step;
+  }
+  // The dots go inside the quotes and only after a cut: a value of 70 ASCII letters shows its first
+  // 64 and then "...".
+  if (pos < text.size()) out += "...";
   out += '"';
   return out;
 }
